When a lock step goes wrong, CApp leaves too little behind to diagnose it. LockFolder returns true without any message when its lock file cannot be made, opened or locked, so a folder can go unguarded unnoticed. The box for a second instance does not say whether the instance lock or the folder lock was held. Please have both lock steps write a line to standard error that names the lock, its file and, for a failure, the system error. The line should be there before any box opens. Boxes and return values must stay as they are.

The two lock steps differ in how much they say when something goes wrong. Init asks InstanceLock::CreateAt for a failure record and hands it to ShowLockUnusable. LockFolder does not ask for one: its own comment says that a lock that cannot be made leaves m_folderLock null and that the call still returns true. That leniency is intended, because a save folder that cannot hold a lock file should not stop the game. The silence is the problem, since the program then runs without the per-folder guard and nothing records it.

The second gap is the case where the lock is already held. Both Init and LockFolder call ShowAlreadyRunning, which takes no argument, so it cannot tell which of the two locks was refused or where that file lives. Those are different situations: a held folder lock may mean that a program with another runtime folder uses the same save folder. In Init, the failure record goes only to the box, whose wording probably depends on the kind of failure and does not carry the errno value.

I want these details on standard error and not in the boxes. The boxes are for players, and tests may compare their text, so I leave the calls to them and their arguments alone. Standard error also suits the paths: lockPath is a host path, so it can be printed as it is, with no conversion to the game's encoding. Adding a new box to LockFolder would be the other obvious choice, but it would interrupt a start that is meant to go on.

Two small file-local functions are enough. LogLockFailure takes the name of the lock, the path, the Failure record and a short outcome, because the same failure stops Init but not LockFolder. LogLockHeld takes only the name and the path, since no error belongs to that case. Both can stay in an anonymous namespace, because they need no member of CApp, so the class declaration does not change. The error text comes from std::strerror, which needs the cstring header.

The record has to be read with care. Its found field only means something when the step is Open, so the line mentions an entry under the name in that case and leaves it out for Lock. For Open, the error is that of the read-only open, the last one tried. In an existing folder that the player cannot write to, the number is therefore probably the one for a missing file and not the one for missing permission. The remark that no entry was found helps to read that correctly, and I note the point in a comment.

Take LockFolder with the folder /srv/save, an m_mutexName of Demo, and a file system that refuses locks with ENOLCK. Today the call returns true and prints nothing. With the change it still returns true, and on Linux it prints "CApp: folder lock file /srv/save/Demo.lock cannot be locked: No locks available (errno 37); going on without it". If another program holds that file, the call still shows the box and returns false, but first it prints "CApp: folder lock file /srv/save/Demo.lock is already held".

Order matters in the cases that show a box. A box waits for its answer, so a line written afterwards would be missing for as long as the box is open, and also if the process is killed meanwhile. I therefore log before ShowLockUnusable and before ShowAlreadyRunning. In LockFolder the check for a null m_folderLock comes after the alreadyRunning branch, so one call writes at most one line. The comment there about not asking for a failure record becomes false, so it has to be rewritten.

A test should capture standard error around LockFolder with a folder that does not exist. It should expect a true result, no box, and one line with the word folder and the full lock path. A second test can let two CApp objects compete for the same folder and expect the false result, the box as before, and the line saying that the file is already held. Startup code returns false when LockFolder does, so the return values are worth pinning down next to the new output.

@@ -8,12 +8,40 @@
 #include "engine/CApp.h"
 
 #include <cstdio>
+#include <cstring>
 
 #include "engine/Cp932Literal.h"
 #include "platform/MessageBox.h"
 #include "platform/Text.h"
 
 using namespace platform;
+
+namespace {
+
+// Both functions write to standard error, which takes a host path as it is. They are called
+// before a box is shown, so that the line is there while the box waits for its answer.
+
+// Says why no lock could be had in that file, and what follows from it. For a failed open the
+// error is that of the read-only open, so a file that cannot be made reads as one not found.
+void LogLockFailure(const char* lockName, const std::string& lockPath,
+                    const InstanceLock::Failure& failure, const char* outcome) {
+    const bool atOpen = failure.step == InstanceLock::Failure::Step::Open;
+    // `found` is only meant for a failed open.
+    const char* entry = "";
+    if (atOpen) {
+        entry = failure.found ? ", an entry of that name exists" : ", no entry of that name found";
+    }
+    std::fprintf(stderr, "CApp: %s lock file %s cannot be %s: %s (errno %d)%s; %s\n", lockName,
+                 lockPath.c_str(), atOpen ? "opened" : "locked", std::strerror(failure.error),
+                 failure.error, entry, outcome);
+}
+
+// Says which lock another holder has; the box for it is the same for both locks.
+void LogLockHeld(const char* lockName, const std::string& lockPath) {
+    std::fprintf(stderr, "CApp: %s lock file %s is already held\n", lockName, lockPath.c_str());
+}
+
+}  // namespace
 
 CApp::CApp() {
     // These are the name shown in the boxes and the name the lock files are built from. A derived
@@ -64,10 +92,12 @@
     // A null lock means the file could neither be made nor used. failure says which, and that
     // choice picks the box's wording.
     if (m_hMutex == nullptr) {
+        LogLockFailure("instance", lockPath, failure, "not starting");
         ShowLockUnusable(lockPath, failure);
         return false;
     }
     if (alreadyRunning) {
+        LogLockHeld("instance", lockPath);
         ShowAlreadyRunning();
         // This instance drops the handle it opened; the running instance keeps its own lock.
         m_hMutex.reset();
@@ -81,13 +111,19 @@
         return true;
     }
     bool alreadyRunning = false;
-    // No failure record is asked for here. A lock that cannot be made leaves m_folderLock null,
-    // and the call still returns true.
-    m_folderLock = InstanceLock::CreateAt(folder + "/" + m_mutexName + ".lock", &alreadyRunning);
+    const std::string lockPath = folder + "/" + m_mutexName + ".lock";
+    InstanceLock::Failure failure;
+    m_folderLock = InstanceLock::CreateAt(lockPath, &alreadyRunning, &failure);
     if (alreadyRunning) {
+        LogLockHeld("folder", lockPath);
         ShowAlreadyRunning();
         m_folderLock.reset();
         return false;
+    }
+    // A lock that cannot be had leaves m_folderLock null, and the call still returns true. No box
+    // is shown for it, only the line on standard error.
+    if (m_folderLock == nullptr) {
+        LogLockFailure("folder", lockPath, failure, "going on without it");
     }
     return true;
 }
